Every message-base open in these tests selects the .HDR file, so opening just the .MSG and .MBR files is unchecked. Cover that selection, both on a closed base and on one whose header is already open, because a regression there could drop the open header unnoticed.

The rows of the `cases` table use flags 7 and 5, and both values contain the `OpenHdr` bit, which is 1. The header of the message-base module says that `OpenMessageBase` closes the base's files first and reads the subboard header when `OpenHdr` is given. A call without that bit therefore has a contract of its own, and no row here reaches it. If the close happened regardless of the flags, or if the .HDR were opened although it was not selected, these rows would still pass.

I extend the table for a base that starts closed, because its columns already express the outcome. GENERAL with flags 6 should answer true with `hdr` false and `msg` and `mbr` true. NEWS has no .MSG file, so flags 6 should answer false with all three files closed, while the .MBR still gets the path `MSG\NEWS.MBR`, as it does in the flags 7 row. The last column is 0 in both new rows, since it only has a meaning when the .HDR opened.

The table makes one call per simulation, so it cannot show what happens to a header that is already open. That needs a separate test with two calls on GENERAL: first `OpenHdr`, then `OpenMsg | OpenMbr`. CONFIG.SL2 holds one handle throughout, so I expect 2 open handles after the first call and 4 after the second.

The handle count alone is not enough, because closing and reopening the .HDR would also end at 4. The test therefore also pins one open step and no close step for `MSG\GENERAL.HDR`. It checks that `LastMessage` still answers 120, the value in the GENERAL row, and that `baseName` is still GENERAL. I leave out a selection without the .MBR from the table, because it compares the .MBR path in every row, and whether an unselected file gets its name would still have to be checked.

@@ -44,6 +44,8 @@
       {"GENERAL", 7, true, true, true, true, "MSG\\GENERAL.MBR", 120},
       {"NEWS", 7, false, true, false, false, "MSG\\NEWS.MBR", 20},  // no NEWS.MSG
       {"NEWS", 5, true, true, false, true, "MSG\\NEWS.MBR", 20},
+      {"GENERAL", 6, true, false, true, true, "MSG\\GENERAL.MBR", 0},
+      {"NEWS", 6, false, false, false, false, "MSG\\NEWS.MBR", 0},
       {"TECH", 7, true, true, true, true, "TECH.MBR", 5321},      // files in the home directory
       {"GEN", 7, false, false, false, false, "MSG\\GEN.MBR", 0},  // GENERAL's directory
   };
@@ -109,6 +111,23 @@
     }
     CloseMessageBase(ActiveBase);
     EXPECT_EQ(sim.OpenHandles(), 1);
+  });
+}
+
+// Without OpenHdr nothing is closed first: the .MSG and .MBR files join the .HDR
+// that an earlier call opened, and the header read by that call stays.
+TEST(MessageBase, OpenWithoutTheHeaderKeepsTheOpenHeader) {
+  SimDos sim;
+  WriteFixture(sim, builder::SampleBbs());
+  RunBase(sim, [&] {
+    ASSERT_TRUE(OpenMessageBase(Text("GENERAL"), ActiveBase, OpenHdr));
+    EXPECT_EQ(sim.OpenHandles(), 2);  // CONFIG.SL2 and the .HDR
+    ASSERT_TRUE(OpenMessageBase(Text("GENERAL"), ActiveBase, OpenMsg | OpenMbr));
+    EXPECT_EQ(sim.OpenHandles(), 4);
+    EXPECT_EQ(sim.CountSteps(FileStep::kOpen, "MSG\\GENERAL.HDR"), 1);
+    EXPECT_EQ(sim.CountSteps(FileStep::kClose, "MSG\\GENERAL.HDR"), 0);
+    EXPECT_EQ(LastMessage(ActiveBase), 120);
+    EXPECT_EQ(Str(ActiveBase.baseName), "GENERAL");
   });
 }
 
